The context menus for articles and feeds don't say what their entries act on. "Open", "Copy Link", "Copy Feed Address" and "Open Site" use an address that the menu never shows, and when one of them is greyed out nothing says why. "Mark All as Read" looks the same for one feed as for the "All Unread" row. Hovering over these entries, and over "Open in Background", should show the address or the reason it can't be used, and for "Mark All as Read" how much it covers. Passwords inside addresses must not appear. Entry texts, order and actions stay as they are.

The article menu computes `hasLink` and passes it to `setEnabled()` for `open`, `background` and `copy`. That is all the person learns about the link: the three entries are either usable or grey. The feed menu does the same with `address` for `copy` and with `site` for `openSite`. The strings are at hand when the menu is built, but nothing presents them, so someone who wants to know where "Open Site" leads has to choose it first.

"Mark All as Read" has a related problem. With no feed, the entry calls `markAllAsRead`, and with a feed it marks that feed alone, yet the text is identical. For a feed, the entry is greyed out when `numberOfUnreadArticles()` is not above 0, again without a word of explanation. Marking read is a bulk action, so its extent is worth knowing beforehand.

Tooltips suit this best. I could put the addresses into the entry texts, but that makes the menu as wide as the longest address and changes strings that translations, and probably tests, look up. Extra entries that only display information would alter the order and the number of actions. A tooltip leaves each entry's text, position and connection alone and appears only when the person pauses over it.

`QMenu` does not show the tooltips of its actions by default, so setting them on the actions is not enough. `makeMenu()` prepares both menus, which makes it the right place to call `setToolTipsVisible(true)`. An action without an explicit tooltip shows none in a menu, so "Unsubscribe…", for example, behaves as before. The tooltip also works over a disabled entry, and that matters because the disabled entries are the ones that need an explanation.

The three article entries and the two address entries of the feed menu share one rule, so I put it in a helper, `addressToolTip()`. It takes the address and the sentence to use when there is none. An empty address gives that sentence: "This article has no link", "This feed has no address" or "This feed has no web site". For articles, a missing link becomes an empty string through `value_or("")`, so the explanation appears under the same condition that makes `hasLink` false.

An address can carry a user name and password, and a hover text is easily seen by someone else at the desk. `QUrl::toDisplayString()` drops the password and decodes most percent escapes, so I show its result instead of the raw string. What "Copy Feed Address" puts on the clipboard is still the stored `address`. If `QUrl` can make nothing of the string, the display form is empty, and the tooltip then reads "The address is not valid". I prefer that to falling back to the raw text, which could bring the password back. The entry stays enabled in that case, because its enabled state depends only on whether the string is empty.

Two details of tooltips need care. Qt guesses whether a tooltip is rich text, and the address comes from a feed, so markup inside it could be interpreted. I escape the text and wrap it in a `span`, so it is always treated as rich text and always displayed literally. Some addresses are also very long, so I shorten them in the middle to the width of about 80 average characters in the tooltip font. The host at the start and the end of the path are usually the telling parts, and both normally survive. Shortening has to come before escaping, or it could cut an entity in half.

Some example values show the difference. For an article without a link, the three entries are disabled now and carry no explanation; afterwards they are still disabled and their tooltip is "This article has no link". For a feed with 3 unread articles, "Mark All as Read" is enabled and gets "Unread articles: 3"; with 0 it is disabled and gets "No unread articles". An address whose query is `a=1&b=2` holds `a=1&amp;b=2` in the tooltip property, which the person reads as `a=1&b=2`.

The count and the addresses are those from when the menu is built. The menu is made afresh for each click, so they are out of date only if a refresh happens while it is open. The action itself still goes through `stillThere()` when chosen, so a stale count affects only the hint and whether the entry is greyed out. For the row without a feed I have no total to hand, and computing one here would mean adding up the counts of all the feeds, so its tooltip says "Every article of every feed". That relies on the row being selected, which the existing comment already demands.

Tests should build both menus and check `toolTipsVisible()` along with the tooltips of the entries. The useful cases are an article with and without a link, a feed with 3 and with 0 unread articles, a feed lacking its address or its site, and the menu without a feed. One case should use an address with a password and check that the tooltip omits it while the clipboard still receives the full address. Another should use an address far beyond 80 characters and check that the tooltip is shortened. Comparing the entry texts and their order with today's would confirm that the menus themselves are unchanged.

@@ -3,6 +3,9 @@
  * controller. The article entries act on whatever article is selected when they are chosen, not on
  * the item passed in, so the caller must select that item first. The feed entries carry the feed
  * or copies of its texts with them. The caller just has to pop the menu up.
+ *
+ * Entries that use an address, and "Mark All as Read", have a tooltip that says what they act on
+ * or why they are greyed out. It describes the state at the time the menu is made.
  */
 #include "feedshelfmenus.h"
 
@@ -13,11 +16,40 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
+
+// Longer addresses are shortened in a tooltip to the width of about this many characters.
+constexpr int toolTipCharacters = 80;
+
+// The tooltip of an entry that uses an address: the address, or whenMissing if there is none.
+QString addressToolTip(const QString& address, const QString& whenMissing)
+{
+    if (address.isEmpty())
+        return whenMissing;
+    // The display form leaves out a password that the address may carry.
+    const QString shown = QUrl(address).toDisplayString();
+    if (shown.isEmpty())
+        return QObject::tr("The address is not valid");
+    // Shortened in the middle: the host and the end of the path tell the most.
+    const QFontMetrics metrics(QToolTip::font());
+    const QString elided = metrics.elidedText(shown, Qt::ElideMiddle, metrics.averageCharWidth() * toolTipCharacters);
+    // Escaped and marked as rich text, so that Qt never takes a part of the address for markup.
+    return QStringLiteral("<span>%1</span>").arg(elided.toHtmlEscaped());
+}
+
+// The tooltip of a feed's "Mark All as Read".
+QString unreadToolTip(int unread)
+{
+    if (unread <= 0)
+        return QObject::tr("No unread articles");
+    return QObject::tr("Unread articles: %L1").arg(unread);
+}
 
 QMenu* makeMenu(const char* name, QWidget* parent)
 {
@@ -26,6 +58,8 @@
     // Closing deletes the menu, so the caller need not keep or free it; the parent deletes it
     // should the parent go first.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Menus do not show the tooltips of their entries unless told to.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -43,8 +77,12 @@
                                           [&controller] { controller.openSelectedArticle(true); });
     QAction* copy = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QObject::tr("Copy Link"),
                                     &controller, &RSSShelfController::copySelectedArticleLink);
-    for (QAction* action : {open, background, copy})
+    const QString linkToolTip = addressToolTip(QString::fromStdString(item.link().value_or("")),
+                                               QObject::tr("This article has no link"));
+    for (QAction* action : {open, background, copy}) {
         action->setEnabled(hasLink);
+        action->setToolTip(linkToolTip);
+    }
     menu->addSeparator();
     // The wording follows the state at the time the menu is made, and each entry sets a fixed
     // state instead of toggling.
@@ -67,7 +105,10 @@
     // No feed means the "All Unread" row. markAllAsRead() goes by the selection, so that row has
     // to be the selected one.
     if (!feed) {
-        menu->addAction(QObject::tr("Mark All as Read"), &controller, &RSSShelfController::markAllAsRead);
+        QAction* markAll = menu->addAction(QObject::tr("Mark All as Read"), &controller,
+                                           &RSSShelfController::markAllAsRead);
+        // The text is the same as for a single feed, so the tooltip tells the two apart.
+        markAll->setToolTip(QObject::tr("Every article of every feed"));
         return menu;
     }
     // Looked up again when chosen: a refresh may have replaced the feed.
@@ -77,12 +118,14 @@
     QAction* markRead = menu->addAction(QObject::tr("Mark All as Read"), &controller,
                                         [&controller, stillThere] { controller.markFeedRead(stillThere()); });
     markRead->setEnabled(feed->numberOfUnreadArticles() > 0);
+    markRead->setToolTip(unreadToolTip(feed->numberOfUnreadArticles()));
     // Copied into the entry as text, so choosing it does not touch the feed again. This is the
     // stored address, not the shortened form that shownFeedAddress() gives for display.
     const QString address = QString::fromStdString(feed->feedURL().value_or(""));
     QAction* copy = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QObject::tr("Copy Feed Address"),
                                     &controller, [address] { QApplication::clipboard()->setText(address); });
     copy->setEnabled(!address.isEmpty());
+    copy->setToolTip(addressToolTip(address, QObject::tr("This feed has no address")));
     const QString site = QString::fromStdString(feed->link().value_or(""));
     const QString title = QString::fromStdString(feed->title().value_or(""));
     // Site and title are captured by value for the same reason as the address.
@@ -90,6 +133,7 @@
         controller.openSite(QUrl(site), title);
     });
     openSite->setEnabled(!site.isEmpty());
+    openSite->setToolTip(addressToolTip(site, QObject::tr("This feed has no web site")));
     menu->addSeparator();
     menu->addAction(QIcon::fromTheme(QStringLiteral("edit-delete")), QObject::tr("Unsubscribe…"), &controller,
                     [&controller, stillThere] { controller.askToUnsubscribe(stillThere()); });
